The bar between two panes is drawn on through the shared scroll strip, but pressing it there does nothing, although it looks like the rest of the bar. Let users drag a bar by that part too, and draw each bar as one piece up to the client edge.

BarRect builds its rectangle from PaneArea alone, so a row bar ends at area.right and a column bar at area.bottom. Paint then fills the remaining gap with separate PaintSplitter calls inside the two strip loops, and the comment there says so. The visible bar is therefore longer than the rectangle BarRect returns. The mouse handling probably tests presses against BarRect, which would leave the piece between the strip parts painted but dead.

I want BarRect to describe the whole bar, with client.right as the right edge for rows and client.bottom as the bottom edge for columns. The alternative is to widen the rectangle only where a press is tested. That would keep two descriptions of one bar, which is how the painted and the draggable areas came to differ. With the full rectangle in BarRect, the extra PaintSplitter calls in the loops become redundant and can go. The loops still step over kSplitterGap, so the strip parts keep their places.

Take a client area 300 wide with a vertical strip 16 wide and a first row 100 high. BarRect(true) now gives left 0, top 100, right 284, bottom 106, and a press at (290, 103) lies outside it. With client.right the rectangle reaches 300 and contains that point. The grip is still 3 pixels below the bar's top, because the top edge does not move. Without a scroll strip, area and client should share that edge, so the rectangle stays as it is.

The early return for a single row or column stays first, so no bar appears where there is none. One visual difference follows: if PaintSplitter draws an outline, the seam where the two pieces meet disappears. A test should press in the gap of the vertical strip, move the pointer down and check the first row's height, then do the same for a column bar in the horizontal strip. I still have to check that the strip hit test, which probably runs first, leaves that gap free.

@@ -234,8 +234,12 @@
 RECT CSplitterWnd::BarRect(bool rows) const {
   const RECT area = PaneArea();
   if (rows ? m_nRows < 2 : m_nCols < 2) return RECT{};
-  if (rows) return RECT{area.left, area.top + m_rowSize[0], area.right, area.top + m_rowSize[0] + kSplitterGap};
-  return RECT{area.left + m_colSize[0], area.top, area.left + m_colSize[0] + kSplitterGap, area.bottom};
+  // The bar runs on between the parts of the scroll strip to the client edge, so it is painted and
+  // can be gripped there as well.
+  RECT client{};
+  GetClientRect(&client);
+  if (rows) return RECT{area.left, area.top + m_rowSize[0], client.right, area.top + m_rowSize[0] + kSplitterGap};
+  return RECT{area.left + m_colSize[0], area.top, area.left + m_colSize[0] + kSplitterGap, client.bottom};
 }
 
 RECT CSplitterWnd::StripRect(bool vertical, int line) const {
@@ -329,9 +333,7 @@
     for (int r = 0; r < std::max(m_nRows, 1); ++r) {
       const int h = m_nRows ? m_rowSize[r] : area.bottom - area.top;
       PaintStrip(dc, RECT{area.right, y, client.right, y + h}, true, r);
-      // BarRect ends at the pane area, so the piece of the bar that crosses the strip is painted
-      // here.
-      if (r + 1 < m_nRows) TXClassicStyle::PaintSplitter(dc, RECT{area.right, y + h, client.right, y + h + kSplitterGap});
+      // The gap before the next part belongs to the bar, which BarRect carries through the strip.
       y += h + kSplitterGap;
     }
   }
@@ -340,7 +342,6 @@
     for (int c = 0; c < std::max(m_nCols, 1); ++c) {
       const int w = m_nCols ? m_colSize[c] : area.right - area.left;
       PaintStrip(dc, RECT{x, area.bottom, x + w, client.bottom}, false, c);
-      if (c + 1 < m_nCols) TXClassicStyle::PaintSplitter(dc, RECT{x + w, area.bottom, x + w + kSplitterGap, client.bottom});
       x += w + kSplitterGap;
     }
   }
